The tests on the JacobianStreamWalkTest fixture walk their streams in run-loop mode only. Jumps, chain records, unreadable records and fixed or keyframed bodies are therefore never checked on that fixture with one-record dispatch, although hkpWalkJacobianStream promises the same behaviour in both modes. Run every test of that fixture in both modes, with the mode readable in the test name.

Most joint row types, as well as contact points and contact point pairs, also have no test that states the expected result. Please pin their velocities and accumulated impulses to hand-computed values, including limits, impulse bounds and points that would pull.

The fixture's walk helper takes a hkpStreamWalkMode that defaults to RUN_LOOPS. A test that writes walk(stream) therefore exercises the run loops and nothing else. Three tests bypass the helper and call hkpWalkJacobianStream on their own bodies, and they leave out the last argument. That function's declaration also defaults it to RUN_LOOPS, so those calls take the same path.

This leaves a real gap. ONE_RECORD_AT_TIME sends every record through the type dispatch, while RUN_LOOPS stays in a rule's loop as long as records of one type follow each other. The bookkeeping around the rules, such as following jumps, stepping over chains, and stopping at an unknown type, could be right in one mode and wrong in the other. There is probably a test further down that compares the two modes bit for bit on well-formed streams, but an equality check of that kind says nothing about malformed records or about a failed body leaning on a fixed one.

The second gap concerns values. The types in AlternateContactTypesSolveAsTheirTwins are only compared with each other. If both twins were dispatched to the same wrong rule, that comparison would still hold. Comparing the modes has the same weakness, because both modes share the rules and may share a dispatch mistake. Only an expected number, worked out independently of the walk, catches that.

For the modes I make the fixture value-parameterised on hkpStreamWalkMode, and the helper passes GetParam(). The alternative is to let walk run both modes and compare the results. That would double the reports and debug breaks in the tests that expect exactly one of each, so I would have to rewrite those expectations, and a failure would not say which mode broke. With parameters, each test body keeps its checks word for word and the mode appears in the test's name.

Every test on the fixture has to become TEST_P. GetParam() is only valid in a parameterised test, so a TEST_F left behind would fail as soon as it called walk. The three direct calls also need GetParam(), otherwise those tests would run twice in RUN_LOOPS and give false confidence. The optional mode argument of walk loses its purpose once the parameter decides, so I drop it rather than leave a way to bypass the parameter.

The instantiation sits right beneath the fixture, where a reader learns at once that there are two runs. googletest allows it to come before the TEST_P definitions. A small name generator returns RunLoops or OneRecordAtTime, because an enum class parameter would otherwise get only an index in the test name. The suite's full test names therefore gain a prefix and a suffix, so an exact-name filter kept outside this code would need adjusting.

For the values I do not call the functions in hkpSolverRules and compare against them. That would tie the expectation to the code under test and repeat any mistake in a formula. I choose inputs whose results are exact in binary floating point instead, so EXPECT_EQ is safe and no tolerance is needed.

The joint row test starts body A at a velocity of 4 along y and 4 about z, with summed velocities of 2 for each, and body B at rest. TestIsland gives each body an identity worldToLocal, whose first column doubles as the summed angular velocity, so I overwrite that column for both bodies. I also build the solver info with tau 0.5, which makes dampingOverTau exactly 2. With the fixture's default of 0.6 the quotient would be rounded, and the soft, motor and angular limit rows would need tolerances.

Take JACOBIAN_LINEAR_FRICTION as an example. The row asks for 1 with an inverse effective mass of 0.5, so its unbounded impulse is (1 - 4) * 0.5 = -1.5. The maximum impulse of 0.75 halves it. Body A must end at 3.25 and body B at 0.75, with -0.75 in the first temporary and the scale 0.5 in the second. A plain linear row with the same numbers gives -1.5 and body A at 2.5, so confusing the two rules cannot pass. Today no value check on this fixture would notice such a mix-up.

The linear motor shows why the temporaries need checking too. Its target grows by 0.5 on the first pass, so the unbounded impulse is (0.5 * 1.5 - (0.5 * 2 * 2 + 1 * 2)) * 0.5 = -1.625. The lower bound of -0.8125 leaves a scale of 0.5, and the target offset is also 0.5. I set stepImpulseFeedback to 0 so that the motor follows the per-walk rule. The spring-damper form has its own starting pass and deserves separate cases. The limit rows get two payloads each, one that triggers the lower side and one that triggers the upper side, because one payload alone would leave half of the rule unchecked.

Contact points need a second walk to be interesting. Body A approaches at 2, and the plain point pushes by 1, while the bounded one pushes by 0.75. I then set the bodies parting at 6, where the row on its own would pull by 3. The point may return only what it has accumulated, so the temporary must go back to 0 and body B must come to rest. A rule that clamped the new impulse at 0, rather than the accumulated one, would fail here.

The pair test uses one point along y and one along z, with block terms of 0.5 and single-point terms of 0.25. Because the two differ, the result reveals which branch ran. Velocities of -2 and -4 give impulses of 1 and 2 from the block solution. If the second point would pull instead, at -2 and 4, the first is solved alone and gives 0.5. The other two cases are a pull at the first point and a pull at both, where nothing may be applied.

One detail could upset exact comparisons. Tagging a record adds 2^-23 to its first float and then overwrites that float's lowest byte with the type. In the new rows that float is an x component of zero, and the bodies start with no motion along or about x. The tag therefore only leaves a tiny x velocity, which the checks on y and z do not see. In the second contact walk its contribution to the row velocity is far below the rounding of 6, and the result is clamped there anyway.

What remains is to run the whole suite under both names. From the documented contract of hkpWalkJacobianStream I expect the converted tests to pass with ONE_RECORD_AT_TIME as they stand. If one did not, it would point to a fault in the walk and not to an expectation that should be loosened. Friction 2D and 3D, mass changers and spring-damper motors get no hand-worked values here, so the new tests stay small enough to verify on paper.

@@ -25,10 +25,11 @@
 
 } // namespace
 
-class JacobianStreamWalkTest : public BaseTestContext {
+// Every test runs once in each walk mode: what a stream does must not depend on how its records are dispatched.
+class JacobianStreamWalkTest : public BaseTestContext, public testing::WithParamInterface<hkpStreamWalkMode> {
 protected:
-    void walk(JacobianStreamBuilder& stream, hkpStreamWalkMode mode = hkpStreamWalkMode::RUN_LOOPS) {
-        hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), island.data(), temps.data(), mode);
+    void walk(JacobianStreamBuilder& stream) {
+        hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), island.data(), temps.data(), GetParam());
     }
 
     hkpSolverInfo info = makeTestSolverInfo();
@@ -36,7 +37,14 @@
     std::vector<hkReal> temps = std::vector<hkReal>(16, 0.0f);
 };
 
-TEST_F(JacobianStreamWalkTest, EmptyStreamLeavesEverythingAsItWas) {
+INSTANTIATE_TEST_SUITE_P(EachMode, JacobianStreamWalkTest,
+                         testing::Values(hkpStreamWalkMode::RUN_LOOPS, hkpStreamWalkMode::ONE_RECORD_AT_TIME),
+                         [](const testing::TestParamInfo<hkpStreamWalkMode>& mode) {
+                             return std::string(mode.param == hkpStreamWalkMode::RUN_LOOPS ? "RunLoops"
+                                                                                           : "OneRecordAtTime");
+                         });
+
+TEST_P(JacobianStreamWalkTest, EmptyStreamLeavesEverythingAsItWas) {
     island[1].linearVelocity.set(0.0f, -2.0f, 0.0f);
     temps[0] = 3.0f;
     const auto records = island.records;
@@ -51,7 +59,7 @@
     EXPECT_EQ(0.0f, temps[1]);
 }
 
-TEST_F(JacobianStreamWalkTest, FirstRecordIsAHeaderWhateverItsType) {
+TEST_P(JacobianStreamWalkTest, FirstRecordIsAHeaderWhateverItsType) {
     JacobianStreamBuilder stream;
     // A continue record whose words at 4 and 6 read as the indices 2 and 0.
     stream.raw16(hkpJacobianRecord::JACOBIAN_CONTINUE, 2, 0);
@@ -63,7 +71,7 @@
     EXPECT_EQ(1.0f, temps[0]);
 }
 
-TEST_F(JacobianStreamWalkTest, JumpsAreFollowedForwardsAndBackwards) {
+TEST_P(JacobianStreamWalkTest, JumpsAreFollowedForwardsAndBackwards) {
     JacobianStreamBuilder stream;
     stream.header(1, 0);
     stream.jump(16); // the next record: as a continue
@@ -89,7 +97,7 @@
     EXPECT_EQ(0.0f, temps[3]);
 }
 
-TEST_F(JacobianStreamWalkTest, ModifierRecordsTakeNoTemporaries) {
+TEST_P(JacobianStreamWalkTest, ModifierRecordsTakeNoTemporaries) {
     JacobianStreamBuilder stream;
     stream.header(1, 2);
     hkpJacobianMassChanger masses{{1, 1, 1, 1}, {1, 1, 1, 1}};
@@ -104,7 +112,7 @@
 }
 
 // Stepped over by their own size until they have a solver: the records after them keep their temporaries.
-TEST_F(JacobianStreamWalkTest, ChainRecordsAreSteppedOverByTheirSize) {
+TEST_P(JacobianStreamWalkTest, ChainRecordsAreSteppedOverByTheirSize) {
     struct Case {
         int type;
         int countOffset;
@@ -133,7 +141,125 @@
     }
 }
 
-TEST_F(JacobianStreamWalkTest, AlternateContactTypesSolveAsTheirTwins) {
+// Worked out by hand: body A moves at 4 along y and turns at 4 about z, with summed velocities of 2 each; body B is
+// at rest. Every row asks for a velocity of 1, so a plain row's impulse is (1 - 4) / 2. All values are exact.
+TEST_P(JacobianStreamWalkTest, JointRowTypesSolveByTheirOwnRule) {
+    // Tau 0.5: damping over tau is 2.
+    info = makeTestSolverInfo(4, 4, 1.0f / 240.0f, hkVector4(0.0f, -9.81f, 0.0f), 0.5f);
+    const auto check = [&](int type, const auto& row, hkReal impulse, hkReal second = 0.0f, hkReal third = 0.0f) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", impulse " << impulse);
+        island = TestIsland(3);
+        island[1].linearVelocity.set(0.0f, 4.0f, 0.0f);
+        island[1].angularVelocity.set(0.0f, 0.0f, 4.0f);
+        island[1].getSumLinearVelocity().set(0.0f, 2.0f, 0.0f);
+        island[1].getSumAngularVelocity().set(0.0f, 0.0f, 2.0f);
+        island[2].getSumAngularVelocity().setZero4();
+        std::fill(temps.begin(), temps.end(), 0.0f);
+        JacobianStreamBuilder stream;
+        stream.header(1, 2);
+        stream.add(type, row);
+        stream.end();
+        walk(stream);
+        const bool turns = type >= hkpJacobianRecord::JACOBIAN_ANGULAR;
+        const hkReal leverage = type == hkpJacobianRecord::JACOBIAN_PULLEY ? 2.0f : 1.0f;
+        EXPECT_EQ(turns ? 4.0f : 4.0f + impulse, island[1].linearVelocity(1));
+        EXPECT_EQ(turns ? 0.0f : -leverage * impulse, island[2].linearVelocity(1));
+        EXPECT_EQ(turns ? 4.0f + impulse : 4.0f, island[1].angularVelocity(2));
+        EXPECT_EQ(turns ? -impulse : 0.0f, island[2].angularVelocity(2));
+        EXPECT_EQ(impulse, temps[0]);
+        EXPECT_EQ(second, temps[1]);
+        EXPECT_EQ(third, temps[2]);
+    };
+    // The last field is the maximum impulse of the type that has one there.
+    const hkpJacobianLinearRow linear =
+        makeTestLinearRow(streamWalkUp, 1.0f, streamWalkNone, 0.5f, streamWalkNone, 1.0f);
+    const hkpJacobianAngularRow angular =
+        makeTestAngularRow(hkVector4(0.0f, 0.0f, 1.0f), 0.5f, hkVector4(0.0f, 0.0f, -1.0f), 1.0f);
+    // Unbounded, the motor's impulse is -1.625: the lower bound halves it.
+    const hkpJacobianMotorTerms motor{2.0f, -0.8125f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const hkpJacobianPulleyRow pulley{{0.0f, 1.0f, 0.0f}, 1.0f,  {0.0f, 2.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 0.0f},
+                                      0.0f};
+
+    check(hkpJacobianRecord::JACOBIAN_LINEAR, linear, -1.5f);
+    check(hkpJacobianRecord::JACOBIAN_LINEAR_MAX_IMPULSE, linear, -1.0f);
+    check(hkpJacobianRecord::JACOBIAN_LINEAR_SOFT, hkpJacobianLinearSoftRow{linear, 0.5f, 1.0f, {}}, -1.75f);
+    // Each limit row once past its upper and once past its lower term.
+    check(hkpJacobianRecord::JACOBIAN_LINEAR_LIMIT, hkpJacobianLinearLimitRow{linear, 1.0f, -2.0f, {}}, -0.5f);
+    check(hkpJacobianRecord::JACOBIAN_LINEAR_LIMIT, hkpJacobianLinearLimitRow{linear, -5.0f, -4.0f, {}}, 1.0f);
+    check(hkpJacobianRecord::JACOBIAN_LINEAR_FRICTION, hkpJacobianLinearFrictionRow{linear, 0.75f, {}}, -0.75f, 0.5f);
+    check(hkpJacobianRecord::JACOBIAN_LINEAR_MOTOR, hkpJacobianLinearMotorRow{linear, motor}, -0.8125f, 0.5f, 0.5f);
+    check(hkpJacobianRecord::JACOBIAN_PULLEY, pulley, -0.75f);
+    check(hkpJacobianRecord::JACOBIAN_ANGULAR, angular, -1.5f);
+    check(hkpJacobianRecord::JACOBIAN_ANGULAR_LIMIT, hkpJacobianAngularLimitRow{angular, 1.0f, -2.5f, 0.5f, 0.0f},
+          -0.5f);
+    check(hkpJacobianRecord::JACOBIAN_ANGULAR_LIMIT, hkpJacobianAngularLimitRow{angular, -5.5f, -4.5f, 0.5f, 0.0f},
+          1.0f);
+    check(hkpJacobianRecord::JACOBIAN_ANGULAR_FRICTION, hkpJacobianAngularFrictionRow{angular, 0.75f, {}}, -0.75f,
+          0.5f);
+    check(hkpJacobianRecord::JACOBIAN_ANGULAR_MOTOR, hkpJacobianAngularMotorRow{angular, motor}, -0.8125f, 0.5f, 0.5f);
+}
+
+// A contact point may undo its push in a later pass, but never pull.
+TEST_P(JacobianStreamWalkTest, ContactPointsTakeBackAtMostWhatTheyPushed) {
+    struct Case {
+        int type;
+        hkReal pushed;
+    };
+    for (const Case c : {Case{hkpJacobianRecord::JACOBIAN_CONTACT_POINT, 1.0f},
+                         Case{hkpJacobianRecord::JACOBIAN_CONTACT_POINT_MAX_IMPULSE, 0.75f}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        island = TestIsland(3);
+        island[1].linearVelocity.set(0.0f, -2.0f, 0.0f);
+        std::fill(temps.begin(), temps.end(), 0.0f);
+        JacobianStreamBuilder stream;
+        stream.header(1, 2);
+        stream.add(c.type, makeTestLinearRow(streamWalkUp, 0.0f, streamWalkNone, 0.5f, streamWalkNone, 0.75f));
+        stream.end();
+        walk(stream);
+        EXPECT_EQ(-2.0f + c.pushed, island[1].linearVelocity(1));
+        EXPECT_EQ(-c.pushed, island[2].linearVelocity(1));
+        EXPECT_EQ(c.pushed, temps[0]);
+        // The bodies now part at 6: unclamped, the row would pull by 3.
+        island[1].linearVelocity.set(0.0f, 6.0f - c.pushed, 0.0f);
+        walk(stream);
+        EXPECT_EQ(6.0f - 2.0f * c.pushed, island[1].linearVelocity(1));
+        EXPECT_EQ(0.0f, island[2].linearVelocity(1));
+        EXPECT_EQ(0.0f, temps[0]);
+    }
+}
+
+// Both points push: the block solution (0.5 per unit of velocity). One would pull: the other alone (0.25 per unit).
+TEST_P(JacobianStreamWalkTest, ContactPairsSolveOnlyThePointsThatPush) {
+    hkpJacobianContactPointPair pair{};
+    pair.row[0] = makeTestLinearRow(streamWalkUp, 0.0f, streamWalkNone, 0.25f, streamWalkNone, 0.5f);
+    pair.row[1] = makeTestLinearRow(hkVector4(0.0f, 0.0f, 1.0f), 0.0f, streamWalkNone, 0.25f, streamWalkNone, 0.5f);
+    struct Case {
+        const char* name;
+        hkReal y, z; // body A's velocity along the first and the second point's normal
+        hkReal impulse0, impulse1;
+    };
+    for (const Case& c : {Case{"both push", -2.0f, -4.0f, 1.0f, 2.0f}, Case{"second pulls", -2.0f, 4.0f, 0.5f, 0.0f},
+                          Case{"first pulls", 2.0f, -4.0f, 0.0f, 1.0f}, Case{"both pull", 2.0f, 4.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        island = TestIsland(3);
+        island[1].linearVelocity.set(0.0f, c.y, c.z);
+        std::fill(temps.begin(), temps.end(), 0.0f);
+        JacobianStreamBuilder stream;
+        stream.header(1, 2);
+        stream.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT_PAIR, pair);
+        stream.end();
+        walk(stream);
+        EXPECT_EQ(c.y + c.impulse0, island[1].linearVelocity(1));
+        EXPECT_EQ(c.z + c.impulse1, island[1].linearVelocity(2));
+        EXPECT_EQ(-c.impulse0, island[2].linearVelocity(1));
+        EXPECT_EQ(-c.impulse1, island[2].linearVelocity(2));
+        EXPECT_EQ(c.impulse0, temps[0]);
+        EXPECT_EQ(c.impulse1, temps[1]);
+    }
+}
+
+TEST_P(JacobianStreamWalkTest, AlternateContactTypesSolveAsTheirTwins) {
     // The type byte is the lowest byte of the first float (the direction's x, 0 here before tagging): both bodies move
     // along x at a speed so large against it that the twins' different tags cannot show in the velocities.
     hkpJacobianContactPointPair pair{};
@@ -168,7 +294,7 @@
             }
             stream.end();
             for (int pass = 0; pass < 3; ++pass)
-                hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), twinIsland.data(), t.data());
+                hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), twinIsland.data(), t.data(), GetParam());
             results[k] = twinIsland.records;
             temporaries[k] = t;
         }
@@ -179,7 +305,7 @@
 }
 
 // No writer produces these types: the walk reports an Error and ends there instead of reading on.
-TEST_F(JacobianStreamWalkTest, ImpossibleTypeEndsThePass) {
+TEST_P(JacobianStreamWalkTest, ImpossibleTypeEndsThePass) {
     for (const hkUint8 type : {hkUint8(4), hkUint8(28), hkUint8(32), hkUint8(127), hkUint8(0x80), hkUint8(0xFF)}) {
         s_debugBreaks = 0;
         m_error.reports.clear();
@@ -193,7 +319,7 @@
         stream.header(2, 0);
         stream.add(hkpJacobianRecord::JACOBIAN_LINEAR, streamWalkPush());
         stream.end();
-        hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), fresh.data(), temps.data());
+        hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), fresh.data(), temps.data(), GetParam());
         EXPECT_EQ(1, s_debugBreaks) << int(type);
         ASSERT_EQ(1u, reports().size()) << int(type);
         EXPECT_EQ(hkUint32(HK_SOLVER_UNREADABLE_STREAM_ERROR), reports()[0].id) << int(type);
@@ -205,7 +331,7 @@
 
 // Jumps and chain sizes no writer produces would loop forever (and, with rows in the loop, write temporaries past
 // their array) or misalign every record after them: the pass reports an Error and ends at the bad record.
-TEST_F(JacobianStreamWalkTest, UnreadableJumpOrChainSizeEndsThePass) {
+TEST_P(JacobianStreamWalkTest, UnreadableJumpOrChainSizeEndsThePass) {
     struct Case {
         const char* what;
         int type;     // 2: a jump, else a chain record with 2 links
@@ -244,7 +370,7 @@
         stream.header(2, 0);
         stream.add(hkpJacobianRecord::JACOBIAN_LINEAR, streamWalkPush());
         stream.end();
-        hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), fresh.data(), temps.data());
+        hkpWalkJacobianStream(info, {0, 1.0f}, stream.bytes(), fresh.data(), temps.data(), GetParam());
         EXPECT_EQ(1.0f, fresh[1].linearVelocity(1)) << c.what;
         EXPECT_EQ(0.0f, fresh[2].linearVelocity(1)) << c.what;
         ASSERT_EQ(1u, reports().size()) << c.what;
@@ -372,7 +498,7 @@
 // child (other than a contact) brings its own header between them. Read again behind that header, the shifted
 // body's record must still carry the shift, whether that body moves, is the fixed world or is keyframed; a fixed or
 // keyframed record itself ends as it began.
-TEST_F(JacobianStreamWalkTest, AMovingSurfaceLastsBehindTheChildsOwnHeader) {
+TEST_P(JacobianStreamWalkTest, AMovingSurfaceLastsBehindTheChildsOwnHeader) {
     struct Case {
         const char* name;
         int shifted;
@@ -431,7 +557,7 @@
 // A body whose velocity failed (NaN) leans on the fixed world or a keyframed body, with or without a moving surface
 // on it, and a sound body leans on the same record in the next constraint. 0 times NaN is NaN: the fixed or
 // keyframed record must not take the failed body's impulse, nor pass it on; the sound body ends as if it were alone.
-TEST_F(JacobianStreamWalkTest, AFailedBodyLeavesTheRecordItLeansOnAsItWas) {
+TEST_P(JacobianStreamWalkTest, AFailedBodyLeavesTheRecordItLeansOnAsItWas) {
     for (const int leanedOn : {0, 3}) {
         for (const bool surface : {false, true}) {
             SCOPED_TRACE(testing::Message() << "record " << leanedOn << (surface ? ", moving surface" : ""));
